The feature window test says it covers frame lengths that are and are not a multiple of four, but the lengths it uses leave either zero or three samples after the groups of four. One and two leftover samples go untested, although single samples take a separate path. The test also always passes the wave from the start of the signal, always pads and always asks for the energy, and it never calls ProcessWindow directly. Please cover these cases with the same bit-for-bit comparison of samples, and keep the existing cases as strict as they are.

The comment at the top promises frame lengths that are and are not a multiple of four, because the frame is processed four samples at a time with single samples at the end. The table of cases should therefore exercise the different tails. Each case sets only the sampling rate, so the length always comes from the default 25 ms frame.

Working the lengths out shows the gap. The rates 16000 and 8000 give 400 and 200 samples, both multiples of four. The rate 11025 gives 275 samples, which is 68 groups and three left over. The rate 22050 gives 551 samples, which is 137 groups and again three left over. Six cases therefore reach only two of the four possible remainders, and a mistake that shows up only with one or two trailing samples would pass.

Pre-emphasis makes the gap slightly different but no smaller. It works from the last sample down and needs the previous sample, so n - 1 samples have a real predecessor. For the present lengths that count is 399, 274, 199 or 550, which leaves three or two after grouping by four. Lengths of 401 and 402 give 400 and 401 such samples, so the remaining tails of zero and one are reached as well. The same two lengths close the gap for both kinds of loop.

The simplest way to get these lengths is to vary the frame length and keep the rate at 16000. At 16 samples per millisecond, 25.0625 ms is exactly 401 samples and 25.125 ms is exactly 402. Both values are exactly representable in single precision, so truncation to an integer cannot lose a sample. Hunting for unusual sampling rates would depend on how a fractional product is truncated, which is harder to read and easier to get wrong.

I also want each case to state the length it expects and to assert it against WindowSize(). The weakness here is that two different rates quietly land on the same remainder, and nothing in the table shows it. With the number written in the row, anyone adding a case sees the remainder at once. A change in the geometry then fails with a clear message instead of silently moving a case to another tail.

The second gap is how ExtractWindow is called. The present call passes 0 as the sample offset, the whole wave, and a pointer for the energy. The function also accepts a wave that begins later in the signal, which is probably how a streaming caller uses it after discarding samples it no longer needs. It also accepts no energy pointer at all. Neither form is tested, and skipping the energy may well select a different path through the DC removal, so the processed samples deserve a check there too.

For that I take the samples from the frame's first sample onward and pass that position as the offset. With the 400-sample case and a shift of 160, the wave has 1200 samples and frame 2 starts at sample 320. The shortened wave then holds 880 samples, and the frame must be read from its index 0. Code that ignored the offset would read from index 320, which is sample 640 of the signal, and the comparison would fail. Today such code passes, because with an offset of 0 both readings coincide. Frame 0 still has offset 0 in the new call, so frames 1 to 5 are the ones that tell the two apart.

The third gap is ProcessWindow itself. The opening comment names it next to ExtractWindow, yet the test reaches it only through ExtractWindow, if at all. Its contract is to process the first WindowSize() samples in place, so I call it on a buffer with the frame copied in and four extra elements set to -1 behind it. The frame must match the expected samples and the four extra values must still be -1. Four is the width of one group, so a loop that rounds its count up to a whole group is caught. Through ExtractWindow alone, zero padding could hide such a write.

Padding needs its own rows as well. With rounding to a power of two, a 402-sample frame sits in 512 elements, the last 110 of them zero. With rounding turned off the buffer is exactly 402 elements long and there is no tail to fill. I put that setting in the table and turn it off for two of the new cases, one of which also skips DC removal while the other skips pre-emphasis. This combines the new tails with the optional steps without multiplying the number of cases.

The tolerances should stay as they are. Samples are compared with ASSERT_EQ, since the same single-precision steps in the same order must give the same numbers. The energy keeps the relative bound of 1e-12, because it is summed in another order in double. I use that same bound for the energy from the direct ProcessWindow call and compare it with the step-by-step value, not with the result of ExtractWindow, so each call is judged independently.

The existing six cases keep their rate, options and window type, and merely state their frame length, padding and size explicitly. I prefer to put the extra calls in the same loop instead of writing separate tests, because each case, old or new, then goes through all three calls against one expected frame. The opening comment has to describe the wider coverage, since its wording about multiples of four is what hides the missing remainders.

@@ -1,7 +1,9 @@
 // ExtractWindow and ProcessWindow against the steps written out one at a time over the whole
 // frame: DC removal, the raw energy, pre-emphasis from the last sample down, the window
-// function, zero padding. Frame lengths that are and are not a multiple of four, since the
-// frame is processed four samples at a time with single samples at the end.
+// function, zero padding. Frame lengths with each remainder modulo four, since the frame is
+// processed four samples at a time with single samples at the end. ExtractWindow is given the
+// wave both from the start of the signal and from the frame's own first sample; ProcessWindow
+// is also called by itself, on a frame with other values behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 struct WindowCase {
   const char *name;
   BaseFloat samp_freq;
+  BaseFloat frame_length_ms;
+  bool round_to_power_of_two;
+  int32 window_size;  // what the rate and the frame length must come to, in samples
   bool remove_dc_offset;
   BaseFloat preemph_coeff;
   const char *window_type;
@@ -34,6 +39,14 @@
     wave(i) = static_cast<BaseFloat>(std::round(700.0 + 20000.0 * std::sin(0.013 * i) + 9.0 * std::cos(2.7 * i) + noise));
   }
   return wave;
+}
+
+// The samples of `wave` from `first` on, as a caller holds them after dropping the earlier ones.
+Vector<BaseFloat> SamplesFrom(const Vector<BaseFloat> &wave, int64 first) {
+  const MatrixIndexT offset = static_cast<MatrixIndexT>(first);
+  Vector<BaseFloat> rest(wave.Dim() - offset);
+  for (MatrixIndexT i = 0; i < rest.Dim(); i++) rest(i) = wave(offset + i);
+  return rest;
 }
 
 // Frame `f` processed one step at a time; returns the log energy before the window.
@@ -63,16 +76,24 @@
 
 TEST(FeatureWindowTest, ProcessedFramesMatchTheStepsOneAtATime) {
   const WindowCase cases[] = {
-      {"16 kHz povey", 16000, true, 0.97f, "povey"},
-      {"11025 Hz, 275 samples", 11025, true, 0.97f, "hamming"},
-      {"no DC removal", 16000, false, 0.97f, "povey"},
-      {"no pre-emphasis", 8000, true, 0.0f, "hanning"},
-      {"odd length, rectangular, no DC removal", 11025, false, 0.5f, "rectangular"},
-      {"22050 Hz, 551 samples, blackman", 22050, true, 0.97f, "blackman"},
+      {"16 kHz povey", 16000, 25.0f, true, 400, true, 0.97f, "povey"},
+      {"11025 Hz, 275 samples", 11025, 25.0f, true, 275, true, 0.97f, "hamming"},
+      {"no DC removal", 16000, 25.0f, true, 400, false, 0.97f, "povey"},
+      {"no pre-emphasis", 8000, 25.0f, true, 200, true, 0.0f, "hanning"},
+      {"odd length, rectangular, no DC removal", 11025, 25.0f, true, 275, false, 0.5f, "rectangular"},
+      {"22050 Hz, 551 samples, blackman", 22050, 25.0f, true, 551, true, 0.97f, "blackman"},
+      // The lengths above leave no sample or three after the groups of four; these leave one or two.
+      {"401 samples", 16000, 25.0625f, true, 401, true, 0.97f, "povey"},
+      {"402 samples", 16000, 25.125f, true, 402, true, 0.97f, "hamming"},
+      {"401 samples, no padding, no DC removal", 16000, 25.0625f, false, 401, false, 0.97f, "sine"},
+      {"402 samples, no padding, no pre-emphasis", 16000, 25.125f, false, 402, true, 0.0f, "hanning"},
   };
   for (const WindowCase &c : cases) {
     FrameExtractionOptions opts;
     opts.samp_freq = c.samp_freq;
+    opts.frame_length_ms = c.frame_length_ms;
+    opts.round_to_power_of_two = c.round_to_power_of_two;
+    ASSERT_EQ(opts.WindowSize(), c.window_size) << c.name;
     opts.dither = 0.0;
     opts.remove_dc_offset = c.remove_dc_offset;
     opts.preemph_coeff = c.preemph_coeff;
@@ -86,12 +107,34 @@
       const double expected_energy = ProcessStepByStep(opts, window_function, wave, f, &expected);
       std::vector<float> got(opts.PaddedWindowSize(), -1.0f);
       double energy = 0.0;
+      // The whole signal, from its first sample.
       ExtractWindow(0, wave, f, opts, window_function, got.data(), &energy);
       // The same single-precision steps in the same order: the same numbers, bit for bit.
       for (size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(got[i], expected[i]) << c.name << ", frame " << f << ", sample " << i;
       // The energy is summed in another order, in double.
       EXPECT_NEAR(energy, expected_energy, 1e-12 * std::fabs(expected_energy)) << c.name << ", frame " << f;
+
+      // The signal from the frame's first sample on, with no energy asked for.
+      const int64 first = FirstSampleOfFrame(f, opts);
+      const Vector<BaseFloat> rest = SamplesFrom(wave, first);
+      std::vector<float> got_rest(opts.PaddedWindowSize(), -1.0f);
+      ExtractWindow(first, rest, f, opts, window_function, got_rest.data());
+      for (size_t i = 0; i < got_rest.size(); i++)
+        ASSERT_EQ(got_rest[i], expected[i]) << c.name << ", offset " << first << ", sample " << i;
+
+      // ProcessWindow by itself, which must leave alone the values behind the frame.
+      const int32 n = opts.WindowSize();
+      std::vector<float> in_place(n + 4, -1.0f);
+      for (int32 i = 0; i < n; i++) in_place[i] = rest(i);
+      double in_place_energy = 0.0;
+      ProcessWindow(opts, window_function, in_place.data(), &in_place_energy);
+      for (int32 i = 0; i < n; i++)
+        ASSERT_EQ(in_place[i], expected[i]) << c.name << ", in place, frame " << f << ", sample " << i;
+      for (int32 i = n; i < n + 4; i++)
+        ASSERT_EQ(in_place[i], -1.0f) << c.name << ", behind frame " << f << ", sample " << i;
+      EXPECT_NEAR(in_place_energy, expected_energy, 1e-12 * std::fabs(expected_energy))
+          << c.name << ", in place, frame " << f;
     }
   }
 }
